The key latency benchmark reports a single figure per run, the mean time from a press to the first tick that shows it. The matching release latency is measured and then discarded, and one slow press disappears into the mean. Please have each run also report the shortest, mean and longest latency for presses and for releases, in milliseconds, leaving the existing benchmark names and reported time unchanged.

BM_KeyEventToTick calls ticks_until twice per iteration. The result for the press goes to SetIterationTime, and because the benchmark is registered with UseManualTime, the reported time is the mean of the presses. The result for the release comes from the same function and is just as valid, but the call ignores its return value. Two things are therefore lost: the whole release side, and any sense of how far a single press can lie from the mean. The second matters most for the polled variant. The polling thread samples every 15 ms, so an individual wait can be much longer than the 1 ms between ticks.

Suppose a run had just two iterations, with presses of 2 ms and 14 ms and releases of 1 ms and 15 ms. At present it reports 8 ms and nothing else. With the new counters the reported time is still 8 ms, and beside it the presses show 2, 8 and 14 ms and the releases 1, 8 and 15 ms. A direct run with presses of 8 ms and 8 ms would give the same time today, but its minimum and maximum would now tell it apart.

I put the figures into state.counters, which the library prints and exports next to the time. A separate release benchmark would have to press the key before every measured release, so it would repeat the same loop with the roles swapped and double the run time for data this loop already produces. Another benchmark argument would change the run names, which filters or saved comparisons may rely on. Counters leave both the names and the manual time alone. A small accumulator, used once for presses and once for releases, keeps the two sets computed identically. The press mean repeats the reported time, but having it in milliseconds beside the release mean makes the two easy to compare.

The mean uses Counter::kAvgIterations, so the library divides the total by the iteration count, and each iteration adds exactly one press and one release. The minimum starts at infinity so that the first sample always replaces it. The press is still passed to SetIterationTime before the pause, and the bookkeeping happens while timing is paused, so it does not add to the measured CPU time. The counters are written once, after the loop.

These figures have one limit. Each change is made right after the tick that showed the previous one, so in the polled variant the waits are probably tied to the thread's phase rather than spread evenly over its period. The longest value is the worst wait in that run, not a bound. Absolute latencies depend on the scheduler, so a check should pin down only that all six counters appear for both variants, that minimum, mean and maximum are in order up to rounding, and that the press mean agrees with the reported time.

@@ -1,12 +1,16 @@
 // The per-tick input update: one setkeys over a back end that reads its keys
 // itself (direct) and over the generic io_keybits fed by the polling thread
 // (polled); and the latency from a key going down at the device to the first
-// tick whose key bits show it, with ticks 1 ms apart.
+// tick whose key bits show it, with ticks 1 ms apart. Counters beside that
+// time give the shortest, mean and longest latency of presses and releases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "backends/input_state.h"
@@ -72,15 +76,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The latencies of one kind of key change over a run, one per iteration. The
+// benchmark's own time is only the mean of the presses.
+struct LatencySpread {
+  double min_ms = std::numeric_limits<double>::infinity();
+  double max_ms = 0;
+  double total_ms = 0;
+
+  void add(double seconds) {
+    const double ms = seconds * 1000;
+    min_ms = std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+    total_ms += ms;
+  }
+  void report(benchmark::State& state, const std::string& change) const {
+    state.counters[change + "_min_ms"] = min_ms;
+    state.counters[change + "_mean_ms"] =
+        benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[change + "_max_ms"] = max_ms;
+  }
+};
+
 void BM_KeyEventToTick(benchmark::State& state) {
   const bool polled = state.range(0) != 0;
+  LatencySpread presses, releases;
   install(polled);
   for (auto _ : state) {
-    state.SetIterationTime(ticks_until(true));
+    const double press_seconds = ticks_until(true);
+    state.SetIterationTime(press_seconds);
     state.PauseTiming();
-    ticks_until(false);
+    presses.add(press_seconds);
+    releases.add(ticks_until(false));
     state.ResumeTiming();
   }
+  presses.report(state, "press");
+  releases.report(state, "release");
   uninstall(polled);
 }
 BENCHMARK(BM_KeyEventToTick)->Arg(0)->Arg(1)->ArgName("polled")->UseManualTime()->Iterations(40);
